When a YMODEM or ZMODEM batch breaks off, the screen gives one ending line and little else. It does not say how many files had already gone through, how far the last one had got, what the protocol last complained about, or the reason ZMODEM gives for stopping. Files skipped in a ZMODEM batch go unmentioned as well, and a batch that succeeds leaves no total of bytes, time, speed or errors behind. Please have the end of a batch report these on screen, so that a user can judge the line and decide what to send again. Existing messages should keep their wording.

At the end of a batch, run_engine prints a blank line and the text from ending_text. It adds the file count only when o.result is Done. For any other result, nothing further is printed at that point unless o.failure is set. A user whose batch stopped in the fifth file learns no more from that ending than one whose batch never started.

The missing facts already reach this code. The ZMODEM statistics carry files_skipped, and a message that their header describes as the reason for the screen, but of the counts run_engine takes only files_done, uses the message solely as the detail of a DeviceError when device_error is not 0, and ignores files_skipped. Each progress report also carries a note about the latest event, and ProgramLink::progress does not store it. The member start_ms_ looks like the beginning of an elapsed time, so it is a natural base for one.

I want the report to be made once, at the end, and not as events happen. Printing every note as it arrives would scroll the screen on a noisy line, and putting the note on row 25 would crowd a row that already holds the name, bytes, rate and errors. The end of the batch is where the user decides what to do next, so that is where the facts belong.

ProgramLink is the right place to gather them, because both engines report through it. Outcome then only needs two more fields, skipped and reason, which come from the ZMODEM statistics. I leave both empty for YMODEM. Its failure holds a detail from the operating system, but the error class says that this detail is meant for fatal reports only, so I do not print it here.

The gathering has to happen before the PROGRESS_MS check in progress. That check returns early when a report for the same file follows the last drawn one too closely. If bytes, note and errors were taken after it, the last block of a file or the error that ended it could be lost, and those are exactly the values the ending needs.

Bytes are kept per file and folded into moved_before_ when the name changes. For each file I count file_bytes_ minus file_start_bytes_, the same basis the rate on row 25 uses, and never less than zero. A resumed file therefore leaves out whatever it already had at its first report. This depends on the engine reporting the resume position first, which is probably so but should be checked. Two consecutive files with the same name look like one file to this class, as they already do for the "file" line, so only the later one's bytes would count.

The error counter needs more care, since a progress report does not promise whether errors runs on through the batch or starts again with each file. I add the increase since the last report, and when the value falls I treat it as a fresh count and add it whole. The readings 2, 2, 3 give 3, and the readings 2, 0, 1 also give 3. A restarted counter that has already reached the old value by its first report would be undercounted, which I accept for a diagnostic figure.

Elapsed time should not include the wait for the other end, or the speed would look worse than the line was. So start_ms_ is set again when the first named file appears, and begun_ remembers that this has happened. Until then it keeps the time at which the link was made, which is useful in itself: a batch that ends badly without any file can say how long it tried and how many errors it met.

Take a ZMODEM receive in which A.TXT, 3,000 bytes, arrives whole and B.TXT breaks off at 5,000 of 12,000 bytes, 8 seconds after A.TXT began, with one error noted as "CRC error". Assume that each file's first report has 0 bytes and that no device failed. Today the screen shows the ending text and stops there, because the result is not Done.

With the new code the ending text is followed by the reason, if the engine gave one, then "***Last file B.TXT at 5,000/12,000 bytes" and "***Last event: CRC error". After them come "***1 file(s) received before that" and "***8,000 bytes in 0:08  1,000 cps  errors 1". The user can see that A.TXT is safe and where B.TXT stood.

A second case is a ZMODEM send where the other side skips both files and the batch still ends as Done. At present that prints "***0 file(s) sent" with no explanation. Now "***2 file(s) skipped" follows it, provided the engine counts both in files_skipped, and then the line of figures if a file name was ever reported. The count line for a complete batch keeps its exact wording, and only a broken-off batch gets the extra words "before that", and only when at least one file was completed.

I say "Last file" and not "Stopped in" on purpose. An engine can fail while it waits for the next header, with the previous file still the latest one reported, and then its full size is shown, which is true but is not the place of the fault. If the name has gone back to empty after a file, that line is left out. The note is cleared at each change of name, so an event from an earlier file is not blamed on a later one unless the engine itself reports it again.

Names, notes and the reason all pass through shown_name, because any of them might contain text that came from the remote. The time goes through a small duration_text, which gives 0:08 for 8 seconds and 1:02:05 for 3,725 seconds. The divisor of the speed is at least 1 ms, as it is for row 25, so a batch on a clock that has not moved cannot divide by zero.

A failure that guarded turns into a Resume point still returns before any of this, so the recovery remains the only voice there. When o.failure is set, the new lines come before the recovery's own message. Tests should pin down the broken-off receive above, including an error report that arrives too soon to be drawn, a timeout before any file, a skipped file, and a complete batch whose count line is unchanged.

@@ -48,6 +48,14 @@
   return d;
 }
 
+// A length of time as "m:ss", or "h:mm:ss" from an hour on.
+std::string duration_text(int64_t ms) {
+  const int64_t s = ms / 1000;
+  const auto two = [](int64_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  if (s >= 3600) return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+  return std::to_string(s / 60) + ":" + two(s % 60);
+}
+
 // Control characters of a name sent by the remote never reach the screen as they are.
 std::string shown_name(std::string name) {
   for (char& c : name)
@@ -89,11 +97,27 @@
     const int64_t now = now_ms();
     const bool new_file = t.file_name != file_;
     if (new_file) {
+      // What the file before brought goes into the batch's figures before it is forgotten.
+      moved_before_ += moved_in_file();
       file_ = t.file_name;
       file_start_ms_ = now;
       file_start_bytes_ = t.bytes;
+      note_.clear();
+      if (!file_.empty() && !begun_) {
+        // The batch is timed from its first file, not from the wait for the other end.
+        begun_ = true;
+        start_ms_ = now;
+      }
       if (!file_.empty()) print_line(p_, "***" + protocol_ + " file " + shown_name(file_));
     }
+    // Taken from every report, also from one that comes too soon to be drawn: the last
+    // ones before the end are those the ending tells about.
+    file_bytes_ = t.bytes;
+    file_total_ = t.total;
+    if (!t.note.empty()) note_ = t.note;
+    // A count that falls has started again, so all of it is new.
+    errors_ += t.errors < errors_seen_ ? t.errors : t.errors - errors_seen_;
+    errors_seen_ = t.errors;
     if (!new_file && now - shown_ms_ < PROGRESS_MS) return;
     shown_ms_ = now;
     const int64_t ms = std::max<int64_t>(now - file_start_ms_, 1);
@@ -107,7 +131,30 @@
   }
   bool cancelled() const { return cancelled_; }
 
+  // The batch in figures, from its first file on; empty when no file began. What a file
+  // already had at its first report is not counted.
+  std::string summary() const {
+    if (!begun_) return {};
+    const int64_t ms = std::max<int64_t>(elapsed_ms(), 1);
+    const int64_t bytes = moved_before_ + moved_in_file();
+    return "***" + thousands(bytes) + " bytes in " + duration_text(ms) + "  " + thousands(bytes * 1000 / ms) +
+           " cps  errors " + std::to_string(errors_);
+  }
+  // For a batch that broke off: how far it had got, and the engine's last remark.
+  void print_stop() const {
+    if (!begun_) {
+      print_line(p_, "***No file began in " + duration_text(elapsed_ms()) + "  errors " + std::to_string(errors_));
+    } else if (!file_.empty()) {
+      std::string text = "***Last file " + shown_name(file_) + " at " + thousands(file_bytes_);
+      if (file_total_ >= 0) text += "/" + thousands(file_total_);
+      print_line(p_, text + " bytes");
+    }
+    if (!note_.empty()) print_line(p_, "***Last event: " + shown_name(note_));
+  }
+
  private:
+  int64_t elapsed_ms() const { return p_.dev.clock.now_ms() - start_ms_; }
+  int64_t moved_in_file() const { return std::max<int64_t>(file_bytes_ - file_start_bytes_, 0); }
   void poll_keys() {
     for (;;) {
       const std::string k = p_.dev.keys.poll_key();
@@ -120,7 +167,14 @@
   std::string protocol_;
   bool cancelled_ = false;
   std::string file_;
+  // start_ms_: when the link was made, then (begun_) when the first file began.
   int64_t start_ms_ = 0, file_start_ms_ = 0, file_start_bytes_ = 0, shown_ms_ = 0;
+  bool begun_ = false;
+  // For the ending: the present file as last reported, and the bytes of those before it.
+  int64_t file_bytes_ = 0, file_total_ = -1, moved_before_ = 0;
+  std::string note_;  // the latest event in the present file
+  int errors_ = 0;    // of the whole batch
+  int errors_seen_ = 0;
 };
 
 // The drives' store, telling the user at once when a received file is saved under another
@@ -151,6 +205,8 @@
   proto::TransferResult result = proto::TransferResult::Done;
   std::optional<DeviceError> failure;
   int files = 0;
+  int skipped = 0;
+  std::string reason;  // the engine's own words for an end that is not Done, if it has any
 };
 
 const char* ending_text(proto::TransferResult r, bool receive) {
@@ -197,6 +253,8 @@
         o.result = receive ? proto::zmodem_receive(link, store, opt, already, &stats)
                            : proto::zmodem_send(link, store, opt, &stats);
         o.files = stats.files_done;
+        o.skipped = stats.files_skipped;
+        o.reason = stats.message;
         if (stats.device_error != 0) o.failure = DeviceError(stats.device_error, stats.message);
         // What the remote said right behind the sender's last "OO" (a shell prompt, the
         // modem's NO CARRIER when the host hangs up at once) belongs to the terminal.
@@ -205,11 +263,21 @@
     });
   });
   if (setup != Resume::None) return setup;
-  if (done) *done = o.result == proto::TransferResult::Done;
+  const bool complete = o.result == proto::TransferResult::Done;
+  if (done) *done = complete;
   print_line(p);
   print_line(p, ending_text(o.result, receive));
-  if (o.result == proto::TransferResult::Done)
-    print_line(p, "***" + std::to_string(o.files) + (receive ? " file(s) received" : " file(s) sent"));
+  if (!complete) {
+    if (!o.reason.empty()) print_line(p, "***Reason: " + shown_name(o.reason));
+    link.print_stop();
+  }
+  // The files that got through before a break need not be sent again: say how many.
+  if (complete || o.files > 0)
+    print_line(p, "***" + std::to_string(o.files) + (receive ? " file(s) received" : " file(s) sent") +
+                      (complete ? "" : " before that"));
+  if (o.skipped > 0) print_line(p, "***" + std::to_string(o.skipped) + " file(s) skipped");
+  const std::string figures = link.summary();
+  if (!figures.empty()) print_line(p, figures);
   if (o.failure) {
     const DeviceError e = *o.failure;
     return guarded(p, [&] { at_site(receive ? XMODEM_RECEIVE : XMODEM_TRANSMIT, [&] { throw e; }); });
